The big integer tests check several size limits only with values far outside them: 2^40 for the conversion to int, INT_MAX bits for a random prime and ULONG_MAX bits for a random number. A limit that is slightly wrong would pass unnoticed.

Please test these three limits at the first value that must be refused. Also check that INT_MIN and INT_MAX still convert and that a random number of exactly kMaxBits bits is still allowed. Small random draws should be shown to reach both ends of their documented range and never leave it. The library itself must not change.

The error table checks that each bad argument comes back as an exception of the right type, but for some limits it picks values that are far too large. The `toInt` row converts 2^40, the row for a large prime asks for `INT_MAX` bits, and the "random bits" row asks for `ULONG_MAX` bits. These rows prove that some limit exists. They do not prove that the limit is where the headers put it.

The conversion to int shows the weakness best. Suppose `toInt()` compared the magnitude with 2^32 instead of the real range of int. With 32-bit int, the present row still passes, because 2^40 is refused either way. The value 2147483648, which is `INT_MAX` + 1, would be accepted and come back as a wrong number. With a row for exactly that value, the same mistake ends in "no exception" and the test fails. The lower end needs its own row, since the range is not symmetric and `INT_MIN` - 1 is the first value outside it there.

The random functions have the same problem at `kMaxBits`, which is 2^28. The headers say that `randomBits` and `random_prime` refuse anything above it. If the check in `randomBits` used 2^29 by mistake, `ULONG_MAX` would still be refused, while 268435457 bits would go through. I therefore ask both functions for `kMaxBits + 1`. `random_prime` takes a signed long, so that row casts the sum, and the value fits a 32-bit long as well.

A limit has two sides, so rows for refused values are not enough: a check that is too strict would satisfy all of them. A separate test converts `INT_MIN` and `INT_MAX` and expects the same ints back. It also asks `fitsInt()` on both sides of each end, because the header defines `toInt()` in terms of it. The values just outside are computed as `Integer` and not as long, so the test also holds where long is no wider than int.

For random numbers, the accepted side is a request for exactly `kMaxBits` bits. The result may have leading zero bits, so the test can only demand that `bitLength()` does not exceed `kMaxBits`. That number takes 32 MiB, which I consider acceptable for a single draw. I do not do the same for `random_prime`, because searching for a prime of that size is not practical in a test.

The draws have ends of their own. `randomBelow(n)` promises 0 ... n - 1 and `randomBits(bits)` promises 0 ... 2^bits - 1, and an error by one in either would hardly show with large arguments. With n = 3 and with 2 bits the whole range is small, so I collect 200 draws of each in a `std::set` and compare the set with the full range. The set for `randomBelow` must be 0, 1, 2, and the set for `randomBits` must be 0, 1, 2, 3. A stray 3 from `randomBelow` fails the comparison, and so does a 2 that never appears. For a uniform generator, the chance of missing a value in 200 draws is below 10^-20, and the fixed seed makes every run draw the same numbers. The smallest arguments, n = 1 and 0 bits, leave 0 as the sole possible result.

I keep the existing rows with the far larger values. They still catch a different mistake, such as an overflow in the check itself, and the new rows complement them. I considered a near value for `Integer::powerOfTwo` too, but its declaration states no limit, so an expectation at the edge would rest on a guess about the implementation. The `pow` row already uses `kMaxBits + 1` as its exponent.

The new rows reuse the table's `messageStart` and `checkType` fields, so they pin the operation's name and the exception type in the same way as their neighbours. Apart from the tests, the one thing needed is the standard `<set>` header. No library code has to change, because each expectation follows from what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <functional>
+#include <set>
 
 using namespace ciphendo::bigint;
 
@@ -92,6 +93,18 @@
     EXPECT_EQ(Integer().toDecimalString(), "0");
 }
 
+TEST(BigIntConversion, BothEndsOfIntAreStillInRange) {
+    for (int limit : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(Integer(limit).fitsInt());
+        EXPECT_EQ(Integer(limit).toInt(), limit);
+    }
+    // One step further is outside. The step is taken as an Integer, since long may be no wider
+    // than int. The error table has the same two values for toInt.
+    EXPECT_FALSE((Integer(INT_MAX) + 1).fitsInt());
+    EXPECT_FALSE((Integer(INT_MIN) - 1).fitsInt());
+}
+
 TEST(BigIntNumberTheory, ModularPowerKnownValues) {
     struct Row {
         const char *a, *e, *m, *expected;
@@ -191,6 +204,24 @@
     stopped.request_stop();
     // Given a token, random_prime returns an optional, which is empty when the stop came first.
     EXPECT_FALSE(random_prime(generator, 64, stopped.get_token()).has_value());
+}
+
+TEST(BigIntRandom, DrawsReachBothEndsOfTheirRange) {
+    default_random_generator generator(2024);
+    // The ranges are so small that 200 uniform draws miss a value with a chance below 10^-20.
+    std::set<int> below, bits;
+    for (int i = 0; i < 200; ++i) {
+        below.insert(generator.randomBelow(Integer(3)).toInt());
+        bits.insert(generator.randomBits(2).toInt());
+    }
+    EXPECT_EQ(below, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(bits, (std::set<int>{0, 1, 2, 3}));
+    // The smallest arguments leave 0 as the only possible result.
+    EXPECT_EQ(generator.randomBelow(Integer(1)), 0);
+    EXPECT_EQ(generator.randomBits(0), 0);
+    // kMaxBits itself is allowed; the error table asks for one bit more. Leading bits may be 0,
+    // so the length is only bounded from above.
+    EXPECT_LE(generator.randomBits(kMaxBits).bitLength(), kMaxBits);
 }
 
 // Each of these would make GMP end the process if it reached GMP; each must come back as the
@@ -260,11 +291,22 @@
          "random prime: ", invalidArgument},
         {"prime of INT_MAX bits", [&] { random_prime(generator, INT_MAX); },
          "random prime: ", invalidArgument},
+        // The first size refused, where the row above is far beyond the limit.
+        {"prime of kMaxBits + 1 bits",
+         [&] { random_prime(generator, static_cast<long>(kMaxBits + 1)); },
+         "random prime: ", invalidArgument},
         {"huge power", [] { pow(Integer(2), kMaxBits + 1); }, "power: ", invalidArgument},
         {"huge power of two", [] { Integer::powerOfTwo(ULONG_MAX); },
          "power of two: ", invalidArgument},
         {"toInt", [] { (void)Integer::powerOfTwo(40).toInt(); },
          "conversion to int: ", invalidArgument},
+        // The first values outside int on either side.
+        {"toInt INT_MAX + 1", [] { (void)(Integer(INT_MAX) + 1).toInt(); },
+         "conversion to int: ", invalidArgument},
+        {"toInt INT_MIN - 1", [] { (void)(Integer(INT_MIN) - 1).toInt(); },
+         "conversion to int: ", invalidArgument},
+        {"random bits kMaxBits + 1", [&] { generator.randomBits(kMaxBits + 1); },
+         "random number: ", invalidArgument},
         {"random bits", [&] { generator.randomBits(ULONG_MAX); },
          "random number: ", invalidArgument},
         {"random below 0", [&] { generator.randomBelow(Integer(0)); },
